The formation page tests don't show whose distance decides whether a member may join the formation flight. In the fixture, members with a unit share one distance, and the flight test has a single member, who is also the leader. A page that measured to the wrong member would still pass. I want tests with two members at different distances, covering either one as leader: a near leader lets the flight start although the other member is far, and a far leader refuses it although the other is near. A refusal should also send no flight request.

The fixture answers the page's distance question through the `distanceTo` hook. Today the hook returns -1 for a member without a unit and the single `distance` field for every other member. Two members in the scene are therefore always equally far away. Whichever of them the page asks about, it hears the same number, so no test that keeps both in the scene and leaves this hook as it is can tell a question about the leader from a question about the other one.

The existing flight test doesn't help either. It calls `Form(2, {{60, "Wingman"}}, 60)`, so the formation has one listed member and that member leads. Its comment says that the distance that counts is the one to that unit, but the setup can't prove it. A page that measured to the first member, to the nearest one or to the farthest one would give the same result with a single member.

The rule matters to a player. Somebody who flies next to a wingmate while the leader is far away should be refused, and somebody close to the leader should be accepted even if another wingmate has wandered off. A slip in choosing the member would show up only in formations of three or more, which is the situation the tests leave out.

The smallest useful addition is a map from character number to distance, consulted by the hook before it falls back to `distance`. I keep the shared value, because the existing flight test relies on its default of 100 and then sets it to 400. With an empty map the hook returns what it returns now: -1 without a unit, `distance` otherwise. I also keep the check for a missing unit first, so an entry in the map can't give a position to a member who is not in the scene.

I considered putting a distance into `FormationUnit` or computing one from its position. The struct belongs to the formation manager's header, and a position would make the test depend on geometry that the page leaves to its host. Replacing the single field with a lambda that each test sets would work, but every flight test would then repeat the lookup. A map keyed by number reads like the rest of the fixture, where tests write plain members and the hooks read them.

A concrete example shows the difference. Take Wingman (60) at 100, Lark (61) at 400, and Lark as leader. Under the present hook I can only choose one number for both: with `distance` at 100 both members answer 100, and with 400 both answer 400. With the map, the hook answers 100 for 60 and 400 for 61. The flight should then be refused, because 400 is the value that the existing test already treats as too far. A page that measured to the first or the nearest member would start the flight and fail the check.

The opposite error needs the opposite setup. With Wingman leading at 100 and Lark at 400, the flight has to start. A page that demanded that all members be near, or that measured to the last one listed, would refuse it. I run both setups with each of the two members as leader, which gives four cases. Since the order of the list stays Wingman, then Lark, the leader is listed first in two cases and second in the other two, so a page that goes by list position is caught as well.

I give each case its own test instead of looping over a table. `Form` adds members to the manager, so a loop would pile up the same members again, and a button state left behind by one click could influence the next. A fresh fixture per case avoids both. The shared steps go into one helper that forms the formation, sets the shape to 3, fills in the two distances and clicks the button at (50, P + 240), the point the existing test probably uses for the same button. The two accepting cases also guard the refusing ones: the same click starts a flight there, so a refusal can't come from a click that misses.

The start of a flight has two visible effects, the call counted in `flightsStarted` and the 0x8310 message written by the formation manager. I want both in the new cases, so the helper returns how many 0x8310 messages the click produced. It counts before and after the click, because the manager may write other messages while the members are added, and counting by type keeps those out of the result. An accepted click must give 1 for each effect, and a refused one 0 for each.

The end of the existing test has a related gap. After raising `distance` to 400 it calls `DoCommand(5)` and checks only that `flightsStarted` is still 1, although its comment promises that nothing happens. A page that sent the request and then skipped the flight would pass. I compare the number of 0x8310 messages before and after that command, which makes the check match the comment.

I stay away from the exact limit. The existing test establishes that 100 is near enough and 400 is too far, but nothing here says where between them the boundary lies, so I use just those two values. I also leave out a leader without a unit. The hook answers -1 there, and how the page treats that answer still has to be checked before a test can fix it.

The rest is small. The comment above `distanceTo` has to mention the individual distances, since it currently says that members with a unit share one value. The comment on the existing flight test should say that its only member is the leader and point to the cases that separate the two. The summary at the top of the tests gains a few words on whose distance counts. I include `<map>` directly, although the chat test support already brings it in, because the fixture now uses it itself. No production code is involved, so the page behaves as before.

@@ -1,7 +1,8 @@
 // The formation page and the HUD member list on a recording canvas over a real formation
 // manager: pictures and rows by role, row selection, the commands and their boxes, expel
-// and delegation, the shape list, the invitation and its pick, the join-flight button, the
-// enabled flag, and the HUD frames, bars and talking mark.
+// and delegation, the shape list, the invitation and its pick, the join-flight button and the
+// member whose distance it goes by, the enabled flag, and the HUD frames, bars and talking
+// mark.
 #include "tests/community/ChatTestSupport.h"
 #include "tests/gamedata/QuietFormationHost.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,9 +112,12 @@
         };
         h.sceneCharacters = [this] { return scene; };
         // A member without a unit has no position and gives -1. Those with a unit share the one
-        // distance value of the fixture.
+        // distance value of the fixture, unless memberDistances holds one for their number.
         h.distanceTo = [this](const FormationMember& member) {
-            return member.unit != nullptr ? distance : -1.0f;
+            if (member.unit == nullptr)
+                return -1.0f;
+            const auto own = memberDistances.find(member.number);
+            return own != memberDistances.end() ? own->second : distance;
         };
         h.startFormationFlight = [this] { ++flightsStarted; };
         h.voiceBusy = [this] { return voiceBusy; };
@@ -148,6 +153,27 @@
         window.WndProc(kDown, 0, At(x, y));
         window.WndProc(kUp, 0, At(x, y));
     }
+    // How many IM messages of one type the formation manager has written so far.
+    size_t ImCount(uint16_t type) const
+    {
+        size_t count = 0;
+        for (const Message& message : formationHost.im)
+            if (message.type == type)
+                ++count;
+        return count;
+    }
+    // Clicks the join-flight button as a member of a formation with Wingman (60) and Lark (61),
+    // one of whom leads, each at a distance of its own. Returns the flight requests this sent.
+    // Call it once per test, as Form adds the members anew each time.
+    size_t ClickJoinFlight(uint32_t leader, float toWingman, float toLark)
+    {
+        Form(2, {{60, "Wingman"}, {61, "Lark"}}, leader);
+        formation.shape = 3;
+        memberDistances = {{60, toWingman}, {61, toLark}};
+        const size_t before = ImCount(0x8310);
+        Click(50, P + 240);
+        return ImCount(0x8310) - before;
+    }
     void Render()
     {
         // Drops the previous frame, so a check can't be met by something drawn earlier.
@@ -183,6 +209,8 @@
     // Near enough for joining the formation flight; the flight test raises it to 400 to be
     // refused.
     float distance = 100.0f;
+    // Distances of single members by character number; a member not listed here is at distance.
+    std::map<uint32_t, float> memberDistances;
     int flightsStarted = 0, voiceBusy = 0, groupMode = 0, formationCalls = 0;
 };
 
@@ -407,7 +435,8 @@
     EXPECT_EQ(boxes[0].kind, 7);
 }
 
-// Here number 60 leads, and the distance that counts is the one to that unit. The press only puts
+// Here number 60 leads, and the distance that counts is the one to that unit. It is the only
+// member; the four tests after this one tell the leader from another member. The press only puts
 // the button in state 2; the flight starts on release, together with one 0x8310 message.
 TEST_F(FormationPageTest, AMemberJoinsFormationFlightNearTheLeader)
 {
@@ -422,9 +451,37 @@
     ASSERT_EQ(formationHost.im.size(), before + 1);
     EXPECT_EQ(formationHost.im.back().type, 0x8310);
 
+    const size_t requests = ImCount(0x8310);
     distance = 400.0f;   // too far: nothing
     window.DoCommand(5);
     EXPECT_EQ(flightsStarted, 1);
+    EXPECT_EQ(ImCount(0x8310), requests);
+}
+
+// Of the two members one is near (100) and one too far (400). Each of them leads once in either
+// place, so measuring to the first, the nearest or the farthest member fails at least one test.
+TEST_F(FormationPageTest, TheFlightStartsNearWingmanLeadingThoughLarkIsFar)
+{
+    EXPECT_EQ(ClickJoinFlight(60, 100.0f, 400.0f), 1u);
+    EXPECT_EQ(flightsStarted, 1);
+}
+
+TEST_F(FormationPageTest, TheFlightStartsNearLarkLeadingThoughWingmanIsFar)
+{
+    EXPECT_EQ(ClickJoinFlight(61, 400.0f, 100.0f), 1u);
+    EXPECT_EQ(flightsStarted, 1);
+}
+
+TEST_F(FormationPageTest, TheFlightIsRefusedFarFromWingmanLeadingThoughLarkIsNear)
+{
+    EXPECT_EQ(ClickJoinFlight(60, 400.0f, 100.0f), 0u);
+    EXPECT_EQ(flightsStarted, 0);
+}
+
+TEST_F(FormationPageTest, TheFlightIsRefusedFarFromLarkLeadingThoughWingmanIsNear)
+{
+    EXPECT_EQ(ClickJoinFlight(61, 100.0f, 400.0f), 0u);
+    EXPECT_EQ(flightsStarted, 0);
 }
 
 // With no call running the command asks for one. During a call the answer depends on its sort: box
